A client that loses its connection to the modem is lost for good. If the modem restarts, every later request on that handle returns QMI_ERR_INTERNAL until the caller releases the client and opens a new one.

An open client should recover by itself: once the modem is back, requests on the same handle should work again, for the same service and connection name. A request that the modem may already have received must not be sent twice. When the connection cannot be restored, the request should return the error qmi_client_init would give, within the caller's time-out for answers.

The client record holds only open, fd and transaction. The descriptor is set once, at the end of qmi_client_init, and qmi_client_send_msg_sync uses it as it stands. When send_request or receive_reply fails, the function returns QMI_ERR_INTERNAL and leaves the dead descriptor in the record. Nothing marks the link as unusable, so the next request goes to the same descriptor and fails in the same way.

Take a client opened as "rmnet0" that has sent one message, so its transaction is 2. The modem restarts, and the caller sends message 0x1001 with a 2-byte request, a 2064-byte response record and a time-out of 5000. Today the transaction becomes 3, the send fails because the peer is gone, and the result is QMI_ERR_INTERNAL. The next attempt uses transaction 4 and gets the same result, even though a working modem is listening on the socket again.

The client cannot recover because it has forgotten how it was opened. The service id and the connection name exist only in the payload array inside qmi_client_init and are gone when that function returns. I therefore store both in the client record. The name needs at most 64 bytes, which is the limit that qmi_client_init already enforces, and I keep its length next to it instead of a terminator, since the connect payload carries no terminator either. Copying the values also means that the caller's string and service object need not outlive the call.

The connect handshake then has two users, so I move it into a helper, open_link, which takes the client and a deadline. It keeps the present mapping of results: no socket gives QMI_ERR_NO_MODEM, an expired wait gives QMI_ERR_TIMEOUT, any other transport failure gives QMI_ERR_INTERNAL, and a refusal passes the modem's own code through. It writes fd and transaction only on success, so a failed attempt leaves the record as it was. For qmi_client_init, the one small difference is that the CONNECT_TIMEOUT_MS period starts just before the socket is connected instead of after the connect request has gone out.

The important decision is when a request may be sent a second time. If send_request fails, the frame has not gone out whole, so the modem cannot have a complete request to act on. Opening a new link and sending the frame there is safe. In the example above, transaction 3 fails on the old link, the link is reopened, the transaction counter restarts at 1, the message goes out as transaction 2, and the caller gets its answer from the first call after the restart.

A failure while waiting for the reply is different. By then the request has gone out whole, and the modem may have carried it out before the link broke. The NV code of this program writes through this same call, so a silent repeat could apply a write twice. In this case I close the link and still return QMI_ERR_INTERNAL, as today. The caller decides whether to repeat the request, and the next call on the handle opens a new link before it sends anything.

I considered reopening the link right after a failed receive, so that it would be ready for the next call. That would spend more of a call that has already failed, and it would often run while the modem is still down. Leaving fd at -1 and reopening on demand is simpler, and it covers a modem that stays away for a long time: each request makes one attempt to connect, and the first one after the modem returns succeeds.

A time-out does not close the link. receive_reply already drops late replies to earlier transactions, so a slow answer does no harm to the next request. Closing the connection at that point would throw away a working link, and the modem might react to the disconnect. A time-out in the middle of a frame can leave the stream out of step. The next header read is then probably nonsense, and if its length exceeds MAX_PAYLOAD, receive_reply reports -1, so the link is closed and replaced by the following call.

A reply whose length differs from response_length also returns QMI_ERR_INTERNAL, but it has been read completely and the stream is still in step. I leave that check alone. The same goes for a non-zero code from the modem, which is an ordinary answer over a healthy link.

The handshake during a request uses the deadline that qmi_client_send_msg_sync has already computed, not a fresh CONNECT_TIMEOUT_MS. With a time-out of 5000, the wait for the connect answer and the wait for the message reply share those 5000 ms. If the connect answer does not arrive in time, the request returns QMI_ERR_TIMEOUT. The deadline applies to waiting for answers. Sending has no deadline today, and I do not change that.

One result changes for callers. When the modem is down, a request whose send fails gets QMI_ERR_INTERNAL today. It now gets QMI_ERR_NO_MODEM, because the attempt to reopen the link finds no modem. The interface describes that code as "the modem cannot be reached", which is more accurate, and both codes are negative, so a caller that tests for a non-zero or negative result behaves as before. A refusal during the reopening likewise comes back with the modem's code.

Releasing needs care, because an open client can now have no descriptor. qmi_client_release closes c->fd unconditionally, which would be a close of -1 after a broken link. A second helper, drop_link, closes the descriptor only if there is one and sets it to -1, and the release uses it. A slot that has never been used has an fd of zero from static initialisation, so drop_link must run only on open clients. It does: open_link does not call it, and the other paths start from a handle that find_client has accepted.

Tests should pin down four cases. After a modem restart between two calls, the second call on the old handle should succeed. With the modem stopped, a request should return QMI_ERR_NO_MODEM, leave the response record untouched, and still allow the client to be released with 0. If the modem takes a request and closes the connection without answering, that call should return QMI_ERR_INTERNAL, the modem should have seen the request exactly once, and the next call should work. Finally, a reply that arrives after a time-out should still be skipped on the same connection.

@@ -1,6 +1,8 @@
 // libqcci_legacy.so.1: the synchronous QMI client. Each client owns one
 // stream connection to the modem; a request is one frame out and one frame
-// back, waited for with a real poll up to the caller's time-out.
+// back, waited for with a real poll up to the caller's time-out. A connection
+// found broken is closed, and opened again for the same service and name when
+// a request has to be sent.
 #include "qmi/qmi_client.h"
 #include "wire.h"
 
@@ -8,11 +10,16 @@
 
 constexpr int CONNECT_TIMEOUT_MS = 2000;
 constexpr int MAX_CLIENTS = 8;
+constexpr size_t MAX_NAME_LENGTH = 64;
 
 struct client {
     bool open;
-    int fd;
+    int fd; // in an open client, -1 while its link is down
     uint32_t transaction;
+    // What the link was opened for, kept to open it again.
+    uint32_t service_id;
+    size_t name_length;
+    char name[MAX_NAME_LENGTH]; // not terminated
 };
 
 client g_clients[MAX_CLIENTS];
@@ -27,6 +34,60 @@
     return nullptr;
 }
 
+// Connects c to the modem for its service and connection name, waiting for
+// the answer until deadline. 0 with the link up, or an error code with c
+// unchanged.
+int open_link(client &c, int64_t deadline) {
+    int fd = wire::connect_to(wire::socket_path());
+    if (fd < 0)
+        return QMI_ERR_NO_MODEM;
+    char payload[4 + MAX_NAME_LENGTH];
+    memcpy(payload, &c.service_id, 4);
+    memcpy(payload + 4, c.name, c.name_length);
+    wire::request header = {wire::KIND_CONNECT, 1, 0, static_cast<uint32_t>(4 + c.name_length), 0};
+    wire::reply answer;
+    int rc = wire::send_request(fd, header, payload);
+    if (rc == 0)
+        rc = wire::receive_reply(fd, header.transaction, &answer, nullptr, 0, deadline);
+    if (rc != 0 || answer.code != QMI_ERR_NONE) {
+        close(fd);
+        if (rc == -2)
+            return QMI_ERR_TIMEOUT;
+        return rc != 0 ? QMI_ERR_INTERNAL : answer.code;
+    }
+    c.fd = fd;
+    c.transaction = 1;
+    return QMI_ERR_NONE;
+}
+
+// Closes the link of an open client, if it is up.
+void drop_link(client &c) {
+    if (c.fd >= 0)
+        close(c.fd);
+    c.fd = -1;
+}
+
+// Sends one request over the link of c and fills in its transaction. A link
+// that is down, or that breaks before the whole frame is out, is opened again
+// once: the modem cannot have acted on an incomplete frame. 0, or an error
+// code with the link down.
+int send_message(client &c, wire::request &header, const void *payload, int64_t deadline) {
+    if (c.fd >= 0) {
+        header.transaction = ++c.transaction;
+        if (wire::send_request(c.fd, header, payload) == 0)
+            return QMI_ERR_NONE;
+        drop_link(c);
+    }
+    int rc = open_link(c, deadline);
+    if (rc != QMI_ERR_NONE)
+        return rc;
+    header.transaction = ++c.transaction;
+    if (wire::send_request(c.fd, header, payload) == 0)
+        return QMI_ERR_NONE;
+    drop_link(c);
+    return QMI_ERR_INTERNAL;
+}
+
 } // namespace
 
 extern "C" int qmi_client_init(const char *connection, void *service_object, qmi_indication_fn,
@@ -37,7 +98,7 @@
     if (service->magic != wire::SERVICE_MAGIC)
         return QMI_ERR_BAD_ARGUMENT;
     size_t name_length = strlen(connection);
-    if (name_length > 64)
+    if (name_length > MAX_NAME_LENGTH)
         return QMI_ERR_BAD_ARGUMENT;
 
     client *slot = nullptr;
@@ -50,27 +111,13 @@
     if (slot == nullptr)
         return QMI_ERR_TOO_MANY;
 
-    int fd = wire::connect_to(wire::socket_path());
-    if (fd < 0)
-        return QMI_ERR_NO_MODEM;
-    char payload[4 + 64];
-    memcpy(payload, &service->service_id, 4);
-    memcpy(payload + 4, connection, name_length);
-    wire::request header = {wire::KIND_CONNECT, 1, 0, static_cast<uint32_t>(4 + name_length), 0};
-    wire::reply answer;
-    int rc = wire::send_request(fd, header, payload);
-    if (rc == 0)
-        rc = wire::receive_reply(fd, header.transaction, &answer, nullptr, 0,
-                                 wire::now_ms() + CONNECT_TIMEOUT_MS);
-    if (rc != 0 || answer.code != QMI_ERR_NONE) {
-        close(fd);
-        if (rc == -2)
-            return QMI_ERR_TIMEOUT;
-        return rc != 0 ? QMI_ERR_INTERNAL : answer.code;
-    }
+    slot->service_id = service->service_id;
+    slot->name_length = name_length;
+    memcpy(slot->name, connection, name_length);
+    int rc = open_link(*slot, wire::now_ms() + CONNECT_TIMEOUT_MS);
+    if (rc != QMI_ERR_NONE)
+        return rc;
     slot->open = true;
-    slot->fd = fd;
-    slot->transaction = 1;
     *handle = slot;
     return QMI_ERR_NONE;
 }
@@ -79,9 +126,8 @@
     client *c = find_client(handle);
     if (c == nullptr)
         return QMI_ERR_INVALID_HANDLE;
-    close(c->fd);
+    drop_link(*c);
     c->open = false;
-    c->fd = -1;
     return QMI_ERR_NONE;
 }
 
@@ -96,10 +142,10 @@
         return QMI_ERR_BAD_ARGUMENT;
 
     int64_t deadline = wire::now_ms() + static_cast<int64_t>(timeout_ms);
-    wire::request header = {wire::KIND_MESSAGE, ++c->transaction, message_id, request_length,
-                            response_length};
-    if (wire::send_request(c->fd, header, request) != 0)
-        return QMI_ERR_INTERNAL;
+    wire::request header = {wire::KIND_MESSAGE, 0, message_id, request_length, response_length};
+    int sent = send_message(*c, header, request, deadline);
+    if (sent != QMI_ERR_NONE)
+        return sent;
 
     // The answer is collected aside so that a failed exchange leaves the
     // caller's response record as it was.
@@ -109,8 +155,12 @@
                                  deadline);
     if (rc == -2)
         return QMI_ERR_TIMEOUT;
-    if (rc != 0)
+    if (rc != 0) {
+        // The modem may have acted on the request, so it is not sent again
+        // here; the next call opens a new link.
+        drop_link(*c);
         return QMI_ERR_INTERNAL;
+    }
     if (reply_header.code != QMI_ERR_NONE)
         return reply_header.code;
     if (reply_header.length != response_length)
